The offline and backlog cloud tests say that every event lands exactly once, but they check this only by counting the distinct IDs received. A run that loses one event and posts an unknown ID in its place still passes, and an event posted without an ID is silently skipped. These tests should check that the cloud received precisely the events that were logged or stored, each once, and should fail on an event without an ID. A failure should name some of the events concerned. The backlog test should also stop if its backlog was not fully stored.

Three tests in this fixture make the same claim in their comments: whatever was logged or stored while the cloud was away lands exactly once. They all check it the same way. They call `postedIDs`, compare `ids.size()` with a number, and use `std::all_of` to see that each entry has a count of 1. Together these checks are weaker than the claim.

The size comparison looks at how many distinct IDs arrived, not at which ones. Suppose a run logs k0, k1 and k2, and the cloud receives k0, k1 and k9. The map then has three entries, each with a count of 1, so the size matches, `std::all_of` is true and the test passes. Yet k2 was lost and k9 was never logged. Checked against the IDs themselves, the same run reports k2 as never posted and k9 as unexpected.

The second hole is in `postedIDs` itself. It increments a count only when `events[i]["id"].string()` gives a string, and an event for which it gives none is passed over without a word. Take a batch holding k0 and a second event with no ID, in a run that logged only k0. Today the map is just k0 with a count of 1, and the checks pass although the cloud received two events. The second event has to be a failure where it is found, because nothing later can tell that it existed.

I keep `postedIDs` as the place that reads the cloud's log, with its limit of ten events per batch. An event without an ID now raises `ADD_FAILURE` with its position and the size of its batch, and the loop goes on to the next event. A non-fatal failure fits here: the function returns a map, so gtest's fatal assertions cannot be used in it, and the remaining events are still worth reading.

The comparison itself goes into one function, `expectEachPostedOnce`, which takes the list of expected IDs. It looks up each expected ID in the received map, notes it as missing or repeated where that applies, and erases the entries it finds. What is left in the map at the end was never expected. This covers both old checks: when nothing is missing, repeated or left over, the number of distinct IDs equals the number expected and every count is 1.

A simpler way would be to build an expected map with a count of 1 per ID and compare the two maps with `EXPECT_EQ`. That is just as strict, but these runs have thousands of events, and a mismatch would print only the first 32 entries of each map, which leave out most events that could be lost. Three short lists say directly what went wrong.

For the same reason the message does not list every ID. `summary` gives the total and the first five IDs, followed by an ellipsis when there are more. If a run lost all 5000 backlog events, the message would read 5000 followed by b0, b1, b2, b3 and b4, which is enough to see the pattern. The present `std::all_of` check only says that its value was false, so a repeated event has to be hunted down by hand.

The expected list should come from the same source as the events themselves, or the test could drift from what it checks. In the offline test I build the IDs once with `numberedIDs`, loop over them to log the events, and hand the same list to the check. `logged` stays as the size of that list, so the other uses of it keep their meaning. The IDs are still k0, k1 and so on, and each event identifier is still "tap-" followed by the ID.

The backlog test gets the same treatment: the list of 5000 IDs starting at b0 drives the insertions and is then the expectation. There is a related weakness in the seeding. The `ASSERT_TRUE` calls sit in the lambda given to `withContext`, and a fatal gtest assertion only returns from the function it stands in. If the insertion of b3 failed, the lambda would return after three rows, but the test would go on to run its whole scenario over that short backlog.

To stop there, I count the unposted rows in the test body right after the seeding and assert that the count equals the size of the list. In the body, a fatal assertion does end the test. `storage.count` gives -1 when the query fails, so a broken store stops the test as well. The seeded rows set only `eventID`, `eventIdentifier` and `beganAt`, so the predicate for an empty `lastPostedAt` matches all of them, and it is the predicate these tests already use for unposted rows.

The priority test is a little different, because its events come from three loops: ordinary ones, the urgent ones and twenty more ordinary ones. They all go through the `logOne` lambda, so that is the natural place to record each ID. The final check then takes that record and no longer needs the sum `ordinary + 20 + urgent.size()`, which has to be kept in step with the loops by hand.

That record also makes the check sharper for the events that priority ones push out of memory. The comment on this test says that such an event lands later. If one of them were lost for good while some other ID appeared, the sum could still match; now the lost event is reported by its ID. I leave the check on the order of the first batch alone, since it already compares actual IDs.

There are a few edge cases in the new function. An ID listed twice in `expected` would be reported as missing the second time, because its entry has already been erased, so the comment says that each ID is listed once; the IDs here are unique by construction. An ID received twice goes into the repeated list only, not into the unexpected one. The order of arrival plays no part, which is right for these three claims.

None of this asks anything new of the program. The event manager's own description says that events let go past its bound come back from the store as the cloud takes what was handed over, and that the launch's fetch skips those already handed over, so the exact set of IDs is what it promises. All the tests should therefore pass as before, and the checks on the bound, on the page size and on the rows marked posted keep their present form. What this pins down is identity: a lost, repeated, unknown or nameless event now fails the test that claims it cannot happen.

@@ -166,10 +166,59 @@
     const Value& events = request.json["events"];
     EXPECT_LE(events.size(), 10u);
     for (std::size_t i = 0; i < events.size(); ++i) {
-      if (const auto* id = events[i]["id"].string()) ++ids[*id];
+      const auto* id = events[i]["id"].string();
+      if (id == nullptr) {
+        ADD_FAILURE() << "event " << i << " of a batch of " << events.size() << " has no ID";
+        continue;
+      }
+      ++ids[*id];
     }
   }
   return ids;
+}
+
+// The IDs `prefix`0, `prefix`1 and so on, `count` of them.
+std::vector<std::string> numberedIDs(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
+
+// How many IDs there are and the first few of them, for a failure's message: a run has
+// thousands of events.
+std::string summary(const std::vector<std::string>& ids) {
+  constexpr std::size_t kNamed = 5;
+  std::string out = std::to_string(ids.size()) + " (";
+  for (std::size_t i = 0; i < std::min(ids.size(), kNamed); ++i) {
+    if (i > 0) out += ", ";
+    out += ids[i];
+  }
+  if (ids.size() > kNamed) out += ", ...";
+  return out + ")";
+}
+
+// Expects that the cloud received the events of the `expected` IDs (each listed once) and no
+// others, each of them exactly once.
+void expectEachPostedOnce(const velmora::testing::ApiTestWorld& api, const std::vector<std::string>& expected) {
+  std::map<std::string, int> received = postedIDs(api);
+  std::vector<std::string> missing;
+  std::vector<std::string> repeated;
+  for (const auto& id : expected) {
+    const auto it = received.find(id);
+    if (it == received.end()) {
+      missing.push_back(id);
+      continue;
+    }
+    if (it->second != 1) repeated.push_back(id);
+    received.erase(it);
+  }
+  // What is left was never expected.
+  std::vector<std::string> unexpected;
+  for (const auto& entry : received) unexpected.push_back(entry.first);
+  EXPECT_TRUE(missing.empty()) << "never posted: " << summary(missing);
+  EXPECT_TRUE(repeated.empty()) << "posted more than once: " << summary(repeated);
+  EXPECT_TRUE(unexpected.empty()) << "posted but not expected: " << summary(unexpected);
 }
 
 // A kiosk logging ten events a minute while the network is down: past the bound its events
@@ -179,12 +228,13 @@
   sim->setFlags(0);
   api.drain();
   const std::size_t bound = KSEventManager::kMaximumWaitingEvents;
-  const std::size_t logged = bound + 2500;
+  const std::vector<std::string> ids = numberedIDs("k", bound + 2500);
+  const std::size_t logged = ids.size();
   std::size_t most = 0;
-  for (std::size_t i = 0; i < logged; ++i) {
+  for (const auto& id : ids) {
     auto e = std::make_shared<KSEvent>();
-    e->setEventID("k" + std::to_string(i));
-    e->setEventIdentifier("tap-k" + std::to_string(i));
+    e->setEventID(id);
+    e->setEventIdentifier("tap-" + id);
     e->setBeganAt(api.now());
     manager->logEvent(e, 0);
     api.scheduler->advanceBy(6.0);
@@ -198,9 +248,7 @@
 
   sim->setFlags(platform::net::kReachabilityReachable);
   ASSERT_TRUE(api.drainUntil([&] { return drained(); }, 3600.0));
-  const auto ids = postedIDs(api);
-  EXPECT_EQ(ids.size(), logged);
-  EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](const auto& entry) { return entry.second == 1; }));
+  expectEachPostedOnce(api, ids);
   EXPECT_FALSE(manager->backlogPending());
   storage.save();
   EXPECT_EQ(storage.count(std::string(KSEventEntityName), platform::store::Predicate::eq("lastPostedAt", Value())), 0);
@@ -209,11 +257,10 @@
 // A start over a large backlog of unposted events holds one page of them at a time, never
 // the backlog, while the cloud is away and while it takes them; it takes them all, each once.
 TEST_F(EventManagerCloudTest, AStartOverABacklogHoldsAPageAtATimeAndPostsEachOnce) {
-  const std::size_t backlog = 5000;
+  const std::vector<std::string> backlog = numberedIDs("b", 5000);
   storage.withContext([&](platform::store::StoreContext& ctx) {
     const platform::Date began = api.now().addingTimeInterval(-86400.0);
-    for (std::size_t i = 0; i < backlog; ++i) {
-      const std::string id = "b" + std::to_string(i);
+    for (const auto& id : backlog) {
       const platform::store::Field fields[] = {{"eventID", Value(id)},
                                                {"eventIdentifier", Value("tap-" + id)},
                                                {"beganAt", Value(began)}};
@@ -221,6 +268,9 @@
     }
     ASSERT_TRUE(ctx.save());
   });
+  // A failure above only leaves the lambda: without the whole backlog the test stops here.
+  ASSERT_EQ(storage.count(std::string(KSEventEntityName), platform::store::Predicate::eq("lastPostedAt", Value())),
+            static_cast<std::int64_t>(backlog.size()));
   // The cloud is away at the start: the page loaded waits, and no other is loaded.
   sim->setFlags(0);
   api.drain();
@@ -243,9 +293,7 @@
               << api.cloud.log().size() << " posts";
   // A page is loaded once fewer than a page are held: never more than two pages at once.
   EXPECT_LT(most, 2 * KSEventManager::kBacklogPageSize);
-  const auto ids = postedIDs(api);
-  EXPECT_EQ(ids.size(), backlog);
-  EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](const auto& entry) { return entry.second == 1; }));
+  expectEachPostedOnce(api, backlog);
   EXPECT_FALSE(manager->backlogPending());
   storage.save();
   EXPECT_EQ(storage.count(std::string(KSEventEntityName), platform::store::Predicate::eq("lastPostedAt", Value())), 0);
@@ -260,7 +308,9 @@
   api.drain();
   const std::size_t bound = KSEventManager::kMaximumWaitingEvents;
   std::size_t most = 0;
+  std::vector<std::string> logged;
   auto logOne = [&](const std::string& id, std::int32_t priority, double then) {
+    logged.push_back(id);
     auto e = std::make_shared<KSEvent>();
     e->setEventID(id);
     e->setEventIdentifier("tap-" + id);
@@ -290,9 +340,7 @@
   std::vector<std::string> first(posted.front().begin(), posted.front().begin() + urgent.size());
   std::sort(first.begin(), first.end());
   EXPECT_EQ(first, urgent) << "the priority-1 events lead the first batch";
-  const auto ids = postedIDs(api);
-  EXPECT_EQ(ids.size(), ordinary + 20 + urgent.size());
-  EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [](const auto& entry) { return entry.second == 1; }));
+  expectEachPostedOnce(api, logged);
   storage.save();
   EXPECT_EQ(storage.count(std::string(KSEventEntityName), platform::store::Predicate::eq("lastPostedAt", Value())), 0);
 }
